In the scaling benchmark, `scale/fit/stretch` and `scale/full/stretch` do not draw the same picture as the scaler they are compared with. In some window columns the stretch shows the picture pixel before the one under the window pixel's centre, so the two timings belong to different output.

The stretch should show exactly the pixels the scaler shows in all three settings, and it should stay a plain fixed-point, per-pixel copy. If the two pictures ever differ, the stretch benchmark should report an error instead of a time. The check itself must not be timed. Stretch times may shift slightly.

The stretch benchmark exists to give the scaler's time something to be measured against, and the header comment promises a stretch of the same placement. That comparison only means something if both sides produce the same pixels. The stretch walks each axis in 16.16 fixed point, starting at half a step and adding `dx` or `dy` for each window pixel. Both steps come from an integer division that rounds down, and the starting value is halved from the rounded step, so each position is either exact or a little too small. The shortfall grows with every pixel walked.

A position that is slightly too small does no harm while the centre lies well inside a picture pixel. It matters when the centre lies on the left edge of a pixel or just past it, because the shift by 16 then yields the previous pixel. The maps declared in layout.h define the picture pixel as the one under the window pixel's centre, and the scaler follows those maps. The stretch therefore disagrees with it exactly where the rounding crosses an edge.

The `full` setting is 1920 x 1080 at 4:3, which makes the picture 1440 pixels wide. There `dx` is 29127, rounded down from about 29127.1. At offset 4 the centre is 4.5 * 640 / 1440, which is exactly 2. The present code computes 14563 + 4 * 29127 = 131071, one less than 2 * 65536, and so it picks pixel 1. The same exact alignment recurs every ninth column, so this is not a single stray pixel.

The `fit` setting shows that the problem is not confined to exact edges. Its picture is 1036 x 777, and `dx` is 40485, rounded down from about 40485.56. At offset 681 the centre is about 421.004, clearly inside pixel 421, but the accumulated position is 27590527, which is 129 below 421 * 65536, so pixel 420 is drawn. By contrast, `whole2` is exactly twice the picture's width and four times its height. Its steps are 32768 and 16384 with no remainder, so it draws the right pixels already.

Rounding the 16.16 step up instead would be the smallest change, but it only moves the error to the other side. Over the 1036 columns of `fit`, a rounded-up `dx` gains about 0.007 of a pixel by the last column, while some centres lie only 1/259 of a pixel below the next edge. I could also fill a table from `host::pixel_at` and index through it. That would be correct by construction, but it adds a load per window pixel and stops resembling the stepping copy this baseline stands for. I prefer to keep the stepping and give it enough precision.

With 32 bits of fraction in a 64-bit position, rounding the step up and the half step up as well, a position is never below the true centre. It exceeds the centre by less than `shown` units of 2^-32. A centre that is not on an edge is at least 1 / (2 * `shown`) short of the next one, so the walk is exact as long as 2 * `shown` * `shown` stays below 2^32. That holds for any extent up to 46340 window pixels, far beyond 1440. For `full` at offset 4, the step is 1908874354, the start is 954437177 and the position is 8589934593, one above 2 * 2^32, so pixel 2 is drawn. For `fit` at offset 681 the excess is far too small to leave pixel 421.

The steps are still computed once before the timed loop, and the loop keeps the same shape: convert the picture to the texture, then one addition, one shift and one load per window pixel. The position is now 64 bits wide, which may change how the compiler vectorises the inner loop. Stretch times from before and after this change should therefore not be compared too closely. The comment above the function also has to stop claiming 16.16.

Arithmetic like this is easy to break again unnoticed, so the benchmark should verify its own premise. After the timed loop the window still holds the last stretched picture. I draw the same picture with `host::Scaler` into a second buffer and compare the two. Doing this after the loop keeps it out of the measurement, and `SkipWithError` makes the library report an error in place of a time. I compare only the placement's rectangle, because the border belongs to neither drawing and should not decide the result.

The check depends on the scaler treating a centre exactly on an edge as belonging to the later pixel. That is the usual nearest-pixel rule and probably what `pixel_at` does, since its header says it matches a GPU's sampling. It is worth confirming by running all three settings. The cases to watch are `full`, where exact edges recur across the columns, and `fit`, where row offset 388 has its centre exactly on 100 while the present walk yields row 99. `whole2` should draw the same pixels as it does today.

@@ -5,10 +5,13 @@
 // the same run.
 //
 // scale/NAME/scaler   the scaler of src/host/scaler.cpp
-// scale/NAME/stretch  the per-pixel stretch of the same placement
+// scale/NAME/stretch  the per-pixel stretch of the same placement, to the same
+//                     pixels; an error instead of a time should they differ
 // NAME: whole2 (1280 x 800, scale 2), fit (1111 x 777, 4:3), full (1920 x 1080, 4:3)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,25 +51,58 @@
   }
 }
 
-// What the software renderer did: the picture in a 640 x 200 texture of
-// 32-bit pixels, stretched one window pixel at a time in 16.16 fixed point.
+// The stretch's way along one axis, in picture pixels with 32 bits of fraction:
+// the centre of the first window pixel and the step from each to the next.
+struct Walk {
+  uint64_t first, step;
+};
+
+// `size` picture pixels across `shown` window pixels. Both values round up, so
+// that a centre on the edge between two pixels never falls back to the earlier
+// one; what that adds over the whole axis stays below the 1 / (2 * shown) of a
+// pixel that any other centre is short of the next edge.
+Walk walk(int shown, int size) {
+  const uint64_t n = uint64_t(shown);
+  const uint64_t step = ((uint64_t(size) << 32) + n - 1) / n;
+  return {(step + 1) / 2, step};
+}
+
+// Whether two windows, rows `pitch` pixels apart, agree inside the placement.
+bool same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const host::Placement& p, int pitch) {
+  for (int y = p.y; y < p.y + p.h; ++y) {
+    const std::ptrdiff_t from = std::ptrdiff_t(y) * pitch + p.x;
+    if (!std::equal(a.begin() + from, a.begin() + from + p.w, b.begin() + from)) return false;
+  }
+  return true;
+}
+
+// What a software renderer does: the picture in a 640 x 200 texture of 32-bit
+// pixels, stretched one window pixel at a time in fixed point.
 void stretch(benchmark::State& state, const Setting& s) {
   const host::Picture pic = soup();
   std::vector<uint32_t> texture(pic.size()), window(size_t(s.w) * s.h);
   const host::Placement p = host::place(s.fit, s.w, s.h);
-  const uint32_t dx = (uint32_t(host::kScreenWidth) << 16) / uint32_t(p.w);
-  const uint32_t dy = (uint32_t(host::kScreenHeight) << 16) / uint32_t(p.h);
+  const Walk across = walk(p.w, host::kScreenWidth);
+  const Walk down = walk(p.h, host::kScreenHeight);
   for (auto _ : state) {
     for (size_t i = 0; i < pic.size(); ++i) texture[i] = pic[i] ? kLit : kDark;
-    uint32_t sy = dy / 2;
-    for (int y = 0; y < p.h; ++y, sy += dy) {
-      const uint32_t* row = &texture[(sy >> 16) * host::kScreenWidth];
+    uint64_t sy = down.first;
+    for (int y = 0; y < p.h; ++y, sy += down.step) {
+      const uint32_t* row = &texture[size_t(sy >> 32) * host::kScreenWidth];
       uint32_t* out = &window[size_t(p.y + y) * s.w + p.x];
-      uint32_t sx = dx / 2;
-      for (int x = 0; x < p.w; ++x, sx += dx) out[x] = row[sx >> 16];
+      uint64_t sx = across.first;
+      for (int x = 0; x < p.w; ++x, sx += across.step) out[x] = row[sx >> 32];
     }
     benchmark::ClobberMemory();
   }
+  // Not timed: the two times compare only if both draw the same picture.
+  std::vector<uint32_t> expected(window.size());
+  host::Scaler scaler;
+  scaler.place(p, kLit, kDark);
+  scaler.draw_all(pic, {expected.data(), s.w});
+  if (!same_picture(window, expected, p, s.w))
+    state.SkipWithError("the stretch and the scaler draw different pictures");
 }
 
 const bool registered = [] {
